The tests for `_wunlink` say nothing about symbolic links or FIFOs, although its contract covers both: a link is deleted without touching what it points to, and a FIFO is refused with `EACCES`. A regression here could delete the wrong entry unnoticed. Please cover links to a file, to a folder and to a missing name, plus the refusal of a FIFO.

The contract of `_wunlink` says that it deletes a file or a symbolic link, the link and not its target, and that it refuses anything else with `EACCES`, judging the very entry it would remove. The tests around this spot check a null path, which must give `EINVAL`, and an unlink in a read-only folder. Neither creates an entry whose own type differs from what its path resolves to, so the part of the contract about links has no check here.

The risk is a type check that follows links. With such a check, a link to a folder would look like a folder and probably come back as -1 with `EACCES`, and a link to a missing name would probably fail with `ENOENT`. A link to a regular file would still be deleted correctly, so that case alone would not reveal the mistake. I therefore want all three targets: the fixture file, the scratch folder itself and `absent.pdf`, which is never created. For each of them, the expected result is 0.

After each call the test has to look at the link itself. `fs::exists` follows links, so for the dangling link it returns false even before the unlink and would prove nothing. `fs::is_symlink` examines the entry without following it, so it is true before a successful call and false afterwards. Once all three links are gone, the test also checks that `file_` still exists and that `folder_` is still a folder. The links share one name, so a link left behind would make the next `create_symlink` throw. I use `ASSERT_EQ` on the result to stop at the failing case, with its name in the message.

The FIFO gets its own test because its outcome is the opposite: -1, with both `errno` and `GetLastError` equal to `EACCES`, and the entry still in place. I choose a FIFO to represent entries that are not files because an ordinary user can create one with `mkfifo` in a folder they own, whereas a device node normally needs root. Plain POSIX `unlink` would remove a FIFO without complaint, so this test catches a stand-in that hands the path straight to the system call. `errno` is cleared before the call so that an old value cannot satisfy the check, and `fs::is_fifo` confirms afterwards that the entry survived.

The standard library has no call that creates a FIFO, so the file needs `sys/stat.h` for `mkfifo`, next to the `unistd.h` it already includes. Everything else comes from `std::filesystem` and the fixture. Both tests work inside the fixture's scratch folder, so they need no cleanup of their own. They expect only what the contract of `_wunlink` already promises, so the implementation should not have to change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -111,6 +112,42 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// A symbolic link is judged as the entry it is, whatever it points to.
+TEST_F(FileAccessTest, UnlinkRemovesASymbolicLinkAndKeepsItsTarget) {
+    struct Case {
+        const char* name;
+        fs::path target;
+    };
+    const Case cases[] = {
+        {"link to a file", file_},
+        {"link to a folder", folder_},
+        {"dangling link", folder_ / "absent.pdf"},
+    };
+    const fs::path link = folder_ / "link.pdf";
+    const std::u16string path = Wide(link);
+    for (const auto& c : cases) {
+        fs::create_symlink(c.target, link);
+        // A link left behind would get in the way of the next row, so a failure ends the test.
+        ASSERT_EQ(_wunlink(path.c_str()), 0) << c.name;
+        // is_symlink looks at the link itself; exists would follow it.
+        EXPECT_FALSE(fs::is_symlink(link)) << c.name;
+    }
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_TRUE(fs::is_directory(folder_));
+}
+
+// POSIX unlink would remove a FIFO; _wunlink refuses it as it refuses a folder.
+TEST_F(FileAccessTest, UnlinkRefusesAFifoAndKeepsIt) {
+    const fs::path fifo = folder_ / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::u16string path = Wide(fifo);
+    errno = 0;
+    EXPECT_EQ(_wunlink(path.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // Root ignores folder permissions: as root, the unlink runs as an ordinary
 // user, so the refusal is checked in CI too.
 TEST_F(FileAccessTest, UnlinkInAReadOnlyFolderFailsAndKeepsTheFile) {
